The engine benchmark reports the slowest host block and the 99th percentile against the deadline, but not how often the deadline is missed. Report the share of recorded blocks that overran and how many came in succession, so an isolated stall can be told from a sustained dropout.

After the timed loop, the code sorts `blocks` and reports two ratios to `deadline`: the last element as `worst_block_of_deadline` and the element at `blocks.size() * 99 / 100` as `p99_block_of_deadline`. A worst value above 1 proves that at least one block was late, but nothing says how many were. The header comment already concedes that on a loaded machine the slowest block mostly reflects waiting for a core, so that number alone is a weak basis for judging real-time safety.

Take 1000 recorded blocks, of which 999 take 0.4 of the deadline and one takes 3 times the deadline. The worst ratio is 3 and the percentile, read at index 990, is 0.4. If five consecutive blocks take 3 times the deadline instead, both counters print exactly the same values. With the new counters, the first case gives a `late_block_share` of 0.001 and a `longest_late_run` of 1, while the second gives 0.005 and 5. Adding another percentile would only move the blind spot, and it still could not show whether the late blocks were adjacent.

The run length depends on the order in which the blocks were rendered, and `std::sort` destroys that order. The count therefore has to happen before the sort. One pass is enough for both numbers: `run` grows while blocks are late and returns to zero at the first one that is on time. The share alone could be found by a search in the sorted vector, but since the pass is needed for the run anyway, a second mechanism would gain nothing.

A block that takes exactly its deadline is on time, so the comparison is strict. The existing `blocks.empty()` check also protects the new division. The two present counters keep their names and values, because the pass only reads the vector. The header comment explains each counter that this file itself sets, so it has to describe the new ones too. Real timings vary from run to run, so a test should not pin exact values. It could check that the share lies between 0 and 1, and that the run is zero exactly when the share is.

@@ -4,7 +4,9 @@
 // how many seconds of audio one second of computing renders and "core_fraction" its inverse, the share of one
 // core the engine takes; "worst_block_of_deadline" is the slowest host block of the timed loop as a share of
 // its own length in time (the audio thread's deadline) and "p99_block_of_deadline" the 99th percentile (on a
-// loaded machine the slowest block mostly tells how long the thread waited for a core). Host blocks of 128 samples, and variants of 512 samples, of 32 samples (the singers'
+// loaded machine the slowest block mostly tells how long the thread waited for a core). "late_block_share" is
+// the share of the recorded host blocks that took longer than that deadline and "longest_late_run" the most
+// such blocks in a row. Host blocks of 128 samples, and variants of 512 samples, of 32 samples (the singers'
 // work spread over the latency) and with the lead staged and the echo on. A benchmark whose choir falls silent,
 // before or after the timed loop, fails with an error rather than report the lead passing through.
 
@@ -87,6 +89,18 @@
     }
     if (!blocks.empty()) {
         const double deadline = static_cast<double>(host) / kRate;
+        // Late blocks are counted in the order they were rendered, so before the sort.
+        std::size_t late = 0;
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (const double seconds : blocks) {
+            run = seconds > deadline ? run + 1 : 0;
+            if (run > 0)
+                ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["late_block_share"] = static_cast<double>(late) / static_cast<double>(blocks.size());
+        state.counters["longest_late_run"] = static_cast<double>(longestRun);
         std::sort(blocks.begin(), blocks.end());
         state.counters["worst_block_of_deadline"] = blocks.back() / deadline;
         state.counters["p99_block_of_deadline"] = blocks[blocks.size() * 99 / 100] / deadline;
